When an in-link frame arrives with a good check word, the station answers ACK even if the frame carried an order it did not carry out. A slot assignment outside the slot table, or a channel definition for a channel the table does not have, changes nothing here, yet the sender is told that all is well and goes on as if the setting were in force. If such a frame asks for an acknowledgement, the station should answer NAK. Valid orders in the same frame should still take effect, and frames without a refused order should be answered as today.

Once an in-link frame's check word has matched, `apply_orders` walks the received groups and looks for two kinds of order: a channel definition and a slot assignment. A slot assignment is carried out only when `slot < kAqcSlotCount && value < kAqcSlotValueLimit`; otherwise the function goes on to the next group without a trace. A channel definition goes to `db_store_channel`, whose result is discarded. The function returns void, so its caller cannot know that an order was refused.

The answer is chosen later, in `aqc_rx_inlink_reply`, and there the only question asked is whether `r.crc_state` is `AQC_CRC_OK`. If it is, the second code becomes `AQC_CODE_ACK`. The check word says that the words arrived intact; it says nothing about whether this station could act on them. The two facts are merged into one answer, and the sender reads it as the stronger of the two.

Take a frame that asks for an acknowledgement and carries one slot assignment with `slot` equal to `kAqcSlotCount` and a correct check word. Today the comparison fails, no slot is set, and the answer carries `AQC_CODE_ACK`. With the change, `set_ordered_slot` returns false, `apply_orders` returns false, and the same frame is answered with `AQC_CODE_NAK`. If the slot is 0 and the value is below `kAqcSlotValueLimit`, the slot is set and the answer is ACK both before and after.

I want the result to travel from the place where orders are applied to the place where the answer is formed. `AqcInlinkRecord` would be the natural carrier, but it is a public structure that the link state machine also reads, and nobody outside the receiver needs this fact. A flag in `AqcRxState` beside `last_inlink` is enough. I assign it every time an in-link record is filled, to false when the check word did not match, so it always describes the same frame as `last_inlink`. Clearing it at frame start instead would let the two drift apart, because `last_inlink` is kept until the next in-link frame for this station.

The simplest alternative is to turn `crc_state` into `AQC_CRC_BAD` when an order is refused. I reject it because that value also goes to `c.aqc.amd_check_state`, which probably feeds the CRC verdict logged with a text from the same frame. A text that arrived intact must not be marked damaged because of an unrelated order. It would also take the `ale_channel_meet` path, which is meant for a frame that did not arrive properly. A refused order therefore keeps `ale_channel_return_cancel` and changes only the code sent.

Another option is to check all orders first and apply none if one is bad. That would stop valid orders that take effect today, and it gains little: if the sender repeats the frame after the NAK, storing the same channel or slot value again leaves the same setting. So one refused order does not hold back the others, and the return value only reports whether each order read was carried out. A group that neither parser recognises, such as plain text, counts as no order and cannot cause a NAK.

For channels I rely on the result of `db_store_channel`, which returns the channel index or a negative `DB_ERR_` value. I leave the result of `db_copy_channel` unused as it is now, because the store makes the final decision. `radio_set_channel` is reached only after a successful store; channel 0 is always within the table, so an order for it still reaches the radio. Whether `aqc_parse_channel_definition` can produce a channel number beyond the table still has to be checked; if it cannot, that branch simply never refuses.

A test should send a slot assignment that is out of range with a good check word and an acknowledgement request, then expect `AQC_CODE_NAK` in `aqc_tx_settings().second_code` and an unchanged slot table. A second frame should pair a valid assignment with a refused one, and expect the valid slot to be set and the answer still to be NAK. A following frame with only a valid order should be answered ACK, which proves that the flag does not outlive its frame. A text frame without orders should also keep its ACK.

@@ -66,6 +66,7 @@
   std::vector<std::vector<AleWord>> groups;
   bool groups_dropped = false;
   AqcInlinkRecord last_inlink;
+  bool last_orders_refused = false;  // an order of that frame was read but not carried out
   // The address words read in this frame (their preambles, characters and data elements), the
   // first two kept, and whether a message word came: an acknowledgement is told by one of its
   // two words when the other was lost (see ack_from_one_word).
@@ -304,26 +305,43 @@
     ale_rx_message_word(record);
 }
 
-// The orders of an in-link frame whose check word matched.
-void apply_orders(const AqcRxState& s) {
+// Stores a channel as another station defined it; false when the table does not take it.
+bool store_ordered_channel(const AqcChannelDefinition& d) {
+  ChannelRecord rec{};
+  db_copy_channel(d.channel, &rec);
+  rec.in_use = 1;
+  rec.rx_freq_hz = d.rx_hz;
+  rec.tx_freq_hz = d.tx_hz;
+  rec.rx_mode = d.rx_mode;
+  rec.tx_mode = d.tx_mode;
+  if (db_store_channel(d.channel, rec) < 0) return false;
+  if (d.channel == 0) radio_set_channel(0, rec);
+  return true;
+}
+
+// Sets a slot as another station assigned it; false when the slot or its value is out of range.
+bool set_ordered_slot(int slot, int value) {
+  if (slot >= kAqcSlotCount || value >= kAqcSlotValueLimit) return false;
+  aqc_slot_set(slot, value);
+  return true;
+}
+
+// The orders of an in-link frame whose check word matched. Returns whether each order read was
+// carried out (true also for a frame without orders); one refused does not hold back the others.
+bool apply_orders(const AqcRxState& s) {
+  bool all_done = true;
   for (const std::vector<AleWord>& g : s.groups) {
     if (g.empty()) continue;
     AqcChannelDefinition d;
     int slot = 0, value = 0;
-    if (aqc_parse_channel_definition(g.data(), static_cast<int>(g.size()), &d)) {
-      ChannelRecord rec{};
-      db_copy_channel(d.channel, &rec);
-      rec.in_use = 1;
-      rec.rx_freq_hz = d.rx_hz;
-      rec.tx_freq_hz = d.tx_hz;
-      rec.rx_mode = d.rx_mode;
-      rec.tx_mode = d.tx_mode;
-      db_store_channel(d.channel, rec);
-      if (d.channel == 0) radio_set_channel(0, rec);
-    } else if (aqc_parse_slot_assignment(g[0], &slot, &value)) {
-      if (slot < kAqcSlotCount && value < kAqcSlotValueLimit) aqc_slot_set(slot, value);
-    }
-  }
+    bool done = true;
+    if (aqc_parse_channel_definition(g.data(), static_cast<int>(g.size()), &d))
+      done = store_ordered_channel(d);
+    else if (aqc_parse_slot_assignment(g[0], &slot, &value))
+      done = set_ordered_slot(slot, value);
+    if (!done) all_done = false;
+  }
+  return all_done;
 }
 
 // The acknowledgement that a station answering a call waits for is one address pair, TIS and
@@ -480,7 +498,7 @@
     r.data_follows = s.data_follows ? 1 : 0;
     r.slot = s.slot;
     c.aqc.amd_check_state = s.crc_state;
-    if (s.crc_state == AQC_CRC_OK) apply_orders(s);
+    s.last_orders_refused = s.crc_state == AQC_CRC_OK && !apply_orders(s);
     // A station in a link acts on the frame once, here; the link state machine reads the
     // answer. One still calling or answering a call leaves others' in-link frames alone; a
     // responder waiting for its acknowledgement takes its caller's (the link stands there), but
@@ -554,7 +572,8 @@
       answer = (r.net_call != 0 || r.slot > 0) ? 2 : 1;
       if (r.crc_state == AQC_CRC_OK) {
         ale_channel_return_cancel();
-        t.second_code = AQC_CODE_ACK;
+        // The frame came whole, but its sender must not count on an order refused here.
+        t.second_code = rx().last_orders_refused ? AQC_CODE_NAK : AQC_CODE_ACK;
       } else {
         ale_channel_meet();
         t.second_code = AQC_CODE_NAK;
